Simplify how start-up reads the stored settings in `LerConfiguracao` and the code around it. The fallback for a password that this user cannot open is written out twice. The rules for a start without `configurar` are spread over three conditions that each test the flag again, and the user leaving is handled in two places. Opening the settings file is also repeated in `IniciaAplicacao`. This makes it hard to see when the user is asked, warned or refused. We want each rule stated once, with the same results, messages, questions and stored values as today.

`LerConfiguracao` has to choose between three outcomes: use the stored settings, ask the user, or fail with a text. The present code reaches the right one, but the choice is hard to follow. It depends on `guardadas`, which may be reassigned halfway, on the flag `perguntarPassword`, which is computed from the first value of `guardadas`, and on `configurar`, which is tested negated in three separate conditions. To know what an ordinary start does, I have to combine all of these in my head.

The reassignment is the root of it. The first read may fail with `Causa::PasswordInacessivel`, and then a second read puts an empty password in the stored one's place. After that, `guardadas` no longer says that anything went wrong, so the boolean has to remember it, and the original failure has to be copied into `porque` before it is overwritten. The last condition then needs `!perguntarPassword` to avoid returning settings whose password was blanked.

The same fallback exists a second time in `propostasLegiveis`, around `lerLoginGuardado` instead of `lerDefinicoesGuardadas`. Both places test the same cause and retry with `QString()`. If the rule for a password that does not open ever changes, both must change together, and nothing in the code connects them.

I want one function that reads, recognises that cause and reads again, and that returns both facts: the settings as far as they read, and the failure of the password if there was one. A small struct, `LeituraGuardada`, carries them. Its `passwordInacessivel` is an optional `Falha`, so it replaces the boolean and the saved copy at once. The caller can no longer hold blanked settings without also holding the reason.

The two readers differ in their parameters, since `lerDefinicoesGuardadas` also takes a time limit before the password. So `lerComOuSemPassword` takes a callable that receives an optional password. Passing `std::nullopt` means reading the stored one, which is the default both readers already declare, and passing an engaged empty `QString` replaces it. I use `std::function` rather than a template because the program already passes callables that way, and the cost of at most two calls per read does not matter here.

With that in place, the rules for an ordinary start fit inside a single `if (!configurar)` block. Settings that do not read are a failure with the hint about choosing another server. A password that does not open gives the warning and goes on to the question. Otherwise a stored server name ends the matter and the settings are returned. An empty server name falls through to the question without a warning. With `configurar` the whole block is skipped, which matches today, where each of the three outcomes requires the flag to be false.

Take a file whose server is `PC01`, whose other values read, and whose password is under another user's key, with `configurar` false. Today the first read fails, `perguntarPassword` becomes true, the second read succeeds with an empty password, the warning appears, and the final condition is false because of `perguntarPassword`, so `perguntar` receives `PC01`. With the new code `lida.definicoes` holds `PC01` and an empty password, and `lida.passwordInacessivel` holds the first failure. The warning shows that failure's text, the `else` branch is not taken, and `perguntar` receives the same proposals.

Now let the same file also have an encryption value that does not read. Which failure the first read reports is up to `lerDefinicoesGuardadas`, so I consider the case where it reports the password. The second read then fails on the encryption. Today there is no warning, because `guardadas` is false by then, and the function returns the second failure with the hint appended. In the new block `!guardadas` is tested before the password, so the result is again the second failure, without a warning. That order matters: testing the password first would show a warning box just before a refusal.

The second half of the function handles the user leaving in two places. One is when `corrigirValoresAMao` gives nothing, the other when `perguntar` gives nothing, and both return an empty optional. There is also a temporary, `corrigidas`, whose only purpose is to be checked and moved into `correcoes`. I make `correcoes` itself the optional, engaged with an empty list from the start, and replace it only when the settings did not read whole.

Then `perguntar` is called only if `correcoes` holds a list, and a single test of `resposta` covers both ways of leaving. The empty `resposta` can be returned directly, because it already has the type that the result wraps. Suppose the user abandons the correction of a value written by hand. Today the function returns before `perguntar` runs. With the new code `correcoes` is empty, `perguntar` is skipped, `resposta` stays empty, and the function returns before `guardarDefinicoes`. Nothing is asked and nothing is stored in either version.

I considered moving the asking and storing into a function of its own as well. Once the conditions are gathered, though, `LerConfiguracao` reads from top to bottom as read, decide, ask, store. Splitting it further would mean passing the file, the result and the callback along for a single caller, so I leave it whole.

The remaining repetition is in opening the file. Both `LerConfiguracao` and `IniciaAplicacao` declare a `FicheiroConfiguracao` and then call `DefinirFicheiro` on it. A small `ficheiroEm` does both steps and returns the object by value, which is cheap because the class holds only a path. It also lets `IniciaAplicacao` initialise `descoberta` in one expression and make it const. The conditional operator still evaluates only one side, so the file is not consulted for search options when `opcoes.descoberta` is given. I avoid `value_or` for that reason, since it would evaluate its argument every time.

One detail to check is constness. `guardadas` becomes a const reference into `lida`, and `login` in `propostasLegiveis` becomes const too. Both are afterwards only tested and dereferenced for copying, and `Resultado` has const overloads for that. The proposals are still a separate mutable copy, which `corrigirValoresAMao` needs because it writes the user's choices into them.

The signature and the default of `configurar` stay as they are, so callers notice nothing. The existing tests call `LerConfiguracao` with and without `configurar`, and they should pass unchanged. The cases worth pinning down are the combinations: a password that does not open with and without `configurar`, where only the latter warns; a second read that also fails, which must refuse without a warning; and an abandoned correction, which must not reach `perguntar` or change the file. I add no new behaviour, so these describe what the present code already does.

@@ -14,6 +14,14 @@
 namespace m10 {
 
 namespace {
+
+// The settings file at `caminho`, to be read or written.
+FicheiroConfiguracao ficheiroEm(const QString& caminho)
+{
+    FicheiroConfiguracao ficheiro;
+    ficheiro.DefinirFicheiro(caminho);
+    return ficheiro;
+}
 
 // "A ligar ao servidor NOME…" with a busy indicator, from its creation until
 // it is destroyed; the events it needs to paint are processed while waiting.
@@ -34,6 +42,28 @@
     QProgressDialog janela_{nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint};
 };
 
+// What was read of the stored settings. When this user cannot open the stored
+// password, `passwordInacessivel` says why and `definicoes` is what reads with
+// an empty password in its place.
+struct LeituraGuardada {
+    Resultado<DefinicoesLigacao> definicoes;
+    std::optional<Falha> passwordInacessivel;
+};
+
+// Reads through `ler`, which is given the password that takes the stored one's
+// place (none: the stored one is read), and once more with an empty password
+// when the stored one does not open here.
+LeituraGuardada lerComOuSemPassword(
+    const std::function<Resultado<DefinicoesLigacao>(const std::optional<QString>& password)>& ler)
+{
+    LeituraGuardada lida{ler(std::nullopt), std::nullopt};
+    if (!lida.definicoes && lida.definicoes.falha().causa == Causa::PasswordInacessivel) {
+        lida.passwordInacessivel = lida.definicoes.falha();
+        lida.definicoes = ler(QString());
+    }
+    return lida;
+}
+
 void avisarFalha(const Falha& falha)
 {
     CaixaMensagem::mostrar(nullptr, {QMessageBox::Critical, QStringLiteral("Modelo 10"), falha.descricao,
@@ -53,9 +83,10 @@
 // does not open left empty), to propose them again.
 DefinicoesLigacao propostasLegiveis(const FicheiroConfiguracao& ficheiro)
 {
-    Resultado<DefinicoesLigacao> login = lerLoginGuardado(ficheiro);
-    if (!login && login.falha().causa == Causa::PasswordInacessivel)
-        login = lerLoginGuardado(ficheiro, QString());
+    const Resultado<DefinicoesLigacao> login =
+        lerComOuSemPassword([&](const std::optional<QString>& password) {
+            return lerLoginGuardado(ficheiro, password);
+        }).definicoes;
     DefinicoesLigacao propostas = login ? *login : DefinicoesLigacao{};
     if (const Resultado<ModoAutenticacao> autenticacao = lerAutenticacaoGuardada(ficheiro); autenticacao)
         propostas.autenticacao = *autenticacao;
@@ -67,42 +98,39 @@
 Resultado<std::optional<DefinicoesLigacao>> LerConfiguracao(const QString& caminho,
                                                             const PerguntaLigacao& perguntar, bool configurar)
 {
-    FicheiroConfiguracao ficheiro;
-    ficheiro.DefinirFicheiro(caminho);
+    FicheiroConfiguracao ficheiro = ficheiroEm(caminho);
+    const LeituraGuardada lida = lerComOuSemPassword([&](const std::optional<QString>& password) {
+        return lerDefinicoesGuardadas(ficheiro, std::nullopt, password);
+    });
+    const Resultado<DefinicoesLigacao>& guardadas = lida.definicoes;
 
-    // A value that does not decode would make a garbled login; better to say
-    // so and let the user configure again or remove the file.
-    Resultado<DefinicoesLigacao> guardadas = lerDefinicoesGuardadas(ficheiro);
-    // A password under another user's key (or this one's before a reset) is
-    // asked for again, the stored server and login proposed: the file itself
-    // is sound.
-    const bool perguntarPassword = !guardadas && guardadas.falha().causa == Causa::PasswordInacessivel;
-    if (perguntarPassword) {
-        const Falha porque = guardadas.falha();
-        guardadas = lerDefinicoesGuardadas(ficheiro, std::nullopt, QString());
-        if (guardadas && !configurar) avisarPasswordInacessivel(porque);
+    if (!configurar) {
+        // A value that does not decode would make a garbled login; better to
+        // say so and let the user configure again or remove the file.
+        if (!guardadas) {
+            Falha falha = guardadas.falha();
+            falha.descricao += u'\n' + TextoComoEscolherOutroServidor;
+            return falha;
+        }
+        // A password under another user's key (or this one's before a reset)
+        // is asked for again, the stored server and login proposed: the file
+        // itself is sound.
+        if (lida.passwordInacessivel)
+            avisarPasswordInacessivel(*lida.passwordInacessivel);
+        else if (!guardadas->servidor.isEmpty())
+            return std::optional<DefinicoesLigacao>(*guardadas);
     }
-    if (!guardadas && !configurar) {
-        Falha falha = guardadas.falha();
-        falha.descricao += u'\n' + TextoComoEscolherOutroServidor;
-        return falha;
-    }
-    if (guardadas && !guardadas->servidor.isEmpty() && !configurar && !perguntarPassword)
-        return std::optional<DefinicoesLigacao>(*guardadas);
 
     // Asked again over a file that does not read whole: what reads is
     // proposed, and what was written by hand and does not read is mended.
     DefinicoesLigacao propostas = guardadas ? *guardadas : propostasLegiveis(ficheiro);
-    QList<std::pair<QString, QString>> correcoes;
-    if (!guardadas) {
-        std::optional<QList<std::pair<QString, QString>>> corrigidas =
-            corrigirValoresAMao(ficheiro, propostas);
-        if (!corrigidas) return std::optional<DefinicoesLigacao>();
-        correcoes = std::move(*corrigidas);
-    }
-    std::optional<DefinicoesLigacao> resposta = perguntar(propostas);
-    if (!resposta) return std::optional<DefinicoesLigacao>();
-    if (const Estado gravado = guardarDefinicoes(ficheiro, *resposta, correcoes); !gravado)
+    std::optional<QList<std::pair<QString, QString>>> correcoes{std::in_place};
+    if (!guardadas) correcoes = corrigirValoresAMao(ficheiro, propostas);
+    // Leaving either question ends here, with nothing stored.
+    std::optional<DefinicoesLigacao> resposta;
+    if (correcoes) resposta = perguntar(propostas);
+    if (!resposta) return resposta;
+    if (const Estado gravado = guardarDefinicoes(ficheiro, *resposta, *correcoes); !gravado)
         return gravado.falha();
     // What the dialog does not ask for stays as the file says.
     resposta->tempoLimiteConsulta = propostas.tempoLimiteConsulta;
@@ -123,14 +151,8 @@
 int IniciaAplicacao(const OpcoesArranque& opcoes)
 {
     const QString caminho = caminhoConfiguracao(opcoes.pastaPrograma);
-    OpcoesDescoberta descoberta;
-    if (opcoes.descoberta) {
-        descoberta = *opcoes.descoberta;
-    } else {
-        FicheiroConfiguracao ficheiro;
-        ficheiro.DefinirFicheiro(caminho);
-        descoberta = opcoesDescobertaDe(ficheiro);
-    }
+    const OpcoesDescoberta descoberta =
+        opcoes.descoberta ? *opcoes.descoberta : opcoesDescobertaDe(ficheiroEm(caminho));
     const auto perguntar = [&](const DefinicoesLigacao& propostas) {
         return opcoes.perguntar ? opcoes.perguntar(descoberta, propostas)
                                 : perguntarNoDialogo(descoberta, propostas);
